When a serial port discovery test fails, its output rarely shows whether the registry key or the discovery is at fault. If the key cannot be created, the test reports only false, without the system's error code, and a failure to put the key back after a test goes unnoticed. A failed check on the discovery does not show what the key held at that moment, and the empty-list check does not show which names came back. We want these failures to explain themselves, so that a failed run can be judged from its output. What counts as correct discovery must not change.

The tests depend on two things: the state of the SERIALCOMM key, which the fixture prepares, and the answer of `EnumComPorts`, which they check. When a check fails, the first question is which of the two went wrong. The present lines give little help with that, because the registry side is either reduced to a bool or left out of the message altogether.

`MakeKey` is the clearest case. It calls `RegCreateKeyExA`, compares the result with `ERROR_SUCCESS` inside the condition and returns false for anything else, so the error code is gone before anyone can print it. If the call is refused with error 5, access denied, the `ASSERT_TRUE(MakeKey())` in `SetUp` says only that the actual value was false and the expected value was true. A missing right and a bad path would both produce the same text.

`TearDown` is worse, since it calls `MakeKey` and drops the result. One test deletes the whole key, so putting it back is a real step that can fail. Today such a failure stays silent until something later needs the key. I want `TearDown` to check the result with `EXPECT_TRUE`. This expects nothing new of a healthy run, because `SetUp` already insists on the same call succeeding before each test.

For the error code I let `MakeKey` return a `::testing::AssertionResult` instead of a bool. GoogleTest is already the framework here, and `ASSERT_TRUE` accepts that type directly, so the line in `SetUp` stays as it is and still gains the explanation. With the same refusal, the output now reads false, followed by "RegCreateKeyExA gave error 5" in brackets. Putting an `ASSERT_EQ` on the status inside `MakeKey` would also print the number, but it would force the function to return void, and a fatal failure inside a helper does not by itself stop its caller.

The second gap is in the checks on `EnumComPorts`. They compare the returned bool and the list, and a mismatch shows those values, but nothing says what was in the registry at that point. A missing name may mean that discovery skipped it, or that the value never arrived in the key as intended. I therefore add a helper, `KeyContent`, which opens the key for reading, walks its values with `RegEnumValueA` and returns them as text. The discovery checks stream that text into their messages.

Each value is printed with the length of its name and of its data. The last of these tests is about values too long for their buffers, where one character decides the outcome and nobody wants to count a long run of equal letters. The data of a `REG_SZ` value normally includes its terminating zero in the reported size, so I cut the text at the first zero before taking its length. The helper's own buffers are 1024 bytes each, well above the 256-character buffers that test is about. If a read still fails, the text ends with the error code instead of pretending that the listing is complete.

The empty-key test shows the effect well. Suppose a value `\Device\Serial1` with the data COM1 were left in the key, and discovery returned it. The present `EXPECT_TRUE(strings.empty())` reports false where true was expected, and the stray name does not appear. Comparing `strings` with an empty `Names` is the same condition, but it prints the list with COM1 in it. The added text then says "1 value(s) in the key" and lists `\Device\Serial1 (15) = COM1 (4)`, so the blame falls on the preparation of the key and not on discovery.

The missing-key test needs the opposite evidence. If `EnumComPorts` wrongly returned true there, the helper would try to open the key and, with the key really gone, say that it cannot be opened, with error 2. If the key were still present, the message would start with a count of its values instead. An empty key gives "0 value(s) in the key", which is why I print a count and not just a list that might be blank.

I considered printing the content once from `TearDown` whenever a test has failed, which would touch fewer places. That does not work for the looped cases, where each round rewrites the key, because the output would show only the state after the last round. A trace scope would attach the text to every check, but it would read the registry on passing rounds as well. GoogleTest evaluates a streamed message only after its check has failed, so streaming costs a passing run nothing, and the helper only reads, so it cannot disturb later checks.

The Win32 calls need the path without the quotes and the hive prefix that `kKey` carries for `reg`. Since two functions now use that form, I give it a constant of its own, `kSubKey`, next to `kKey`. No separate test is needed for the messages. What has to hold is that each discovery check still demands the same result as before, and I keep the expected names, the `c.fits` comparison and the `kStoredList` comparisons exactly as they stand.

@@ -11,6 +11,7 @@
 using Names = std::vector<std::string>;
 
 const std::string kKey = R"("HKLM\HARDWARE\DEVICEMAP\SERIALCOMM")";
+const char kSubKey[] = R"(HARDWARE\DEVICEMAP\SERIALCOMM)";  // the same key for the Win32 calls
 const Names kStoredList = {"OFF", "COM1", "COM2"};
 
 class RegistryPorts : public ::testing::Test {
@@ -21,16 +22,40 @@
     ASSERT_TRUE(MakeKey());
     ASSERT_EQ(RunReg("delete " + kKey + " /va /f"), 0);
   }
-  void TearDown() override { MakeKey(); }
+  void TearDown() override { EXPECT_TRUE(MakeKey()) << "the key is not put back"; }
 
-  static bool MakeKey() {
+  static ::testing::AssertionResult MakeKey() {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, R"(HARDWARE\DEVICEMAP\SERIALCOMM)", 0, nullptr,
-                          REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-      return false;
+    const LONG status =
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "RegCreateKeyExA gave error " << status;
     ::RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The key's values with the lengths of name and data, for the message of a failed check.
+  static std::string KeyContent() {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+      return "the key cannot be opened, error " + std::to_string(status);
+    std::string text;
+    DWORD index = 0;
+    for (;; ++index) {
+      char name[1024], data[1024];
+      DWORD nameSize = sizeof(name), dataSize = sizeof(data);
+      status = ::RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(data), &dataSize);
+      if (status != ERROR_SUCCESS) break;
+      const std::string value = std::string(data, dataSize).c_str();  // up to the first zero
+      text += "\n  " + std::string(name, nameSize) + " (" + std::to_string(nameSize) + ") = " +
+              value + " (" + std::to_string(value.size()) + ")";
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+      text += "\n  reading stopped with error " + std::to_string(status);
+    return std::to_string(index) + " value(s) in the key" + text;
   }
   static void AddPort(const std::string& valueName, const std::string& data) {
     ASSERT_EQ(RunReg("add " + kKey + " /v \"" + valueName + "\" /t REG_SZ /d \"" + data + "\" /f"),
@@ -46,19 +71,19 @@
   AddPort(R"(\Device\Serial0)", "COM10");
   AddPort(R"(\Device\VCP0)", "com2");
   AddPort(R"(\Device\Serial1)", "COM1");
-  EXPECT_TRUE(EnumComPorts(strings));
-  EXPECT_EQ(strings, (Names{"COM1", "COM10", "com2", "COM3"}));
+  EXPECT_TRUE(EnumComPorts(strings)) << KeyContent();
+  EXPECT_EQ(strings, (Names{"COM1", "COM10", "com2", "COM3"})) << KeyContent();
 }
 
 TEST_F(RegistryPorts, EmptyKeyGivesAnEmptyList) {
-  EXPECT_TRUE(EnumComPorts(strings));
-  EXPECT_TRUE(strings.empty());
+  EXPECT_TRUE(EnumComPorts(strings)) << KeyContent();
+  EXPECT_EQ(strings, Names{}) << KeyContent();
 }
 
 TEST_F(RegistryPorts, MissingKeyLeavesTheListAsItWas) {
   ASSERT_EQ(RunReg("delete " + kKey + " /f"), 0);
-  EXPECT_FALSE(EnumComPorts(strings));
-  EXPECT_EQ(strings, kStoredList);
+  EXPECT_FALSE(EnumComPorts(strings)) << KeyContent();
+  EXPECT_EQ(strings, kStoredList) << KeyContent();
 }
 
 // Names and data fill buffers of 256 characters with their terminating zero.
@@ -78,11 +103,11 @@
     AddPort(R"(\Device\Serial0)", "COM1");
     AddPort(c.name, c.data);
     strings = kStoredList;
-    EXPECT_EQ(EnumComPorts(strings), c.fits);
+    EXPECT_EQ(EnumComPorts(strings), c.fits) << KeyContent();
     if (c.fits)
-      EXPECT_EQ(strings, (Names{"COM1", c.data}));
+      EXPECT_EQ(strings, (Names{"COM1", c.data})) << KeyContent();
     else
-      EXPECT_EQ(strings, kStoredList);
+      EXPECT_EQ(strings, kStoredList) << KeyContent();
   }
 }
 
